The links for adding, editing and removing entries in the custom scan's list of paths respond only to a left mouse press, so keyboard users cannot reach them. While the list has focus, plain Insert, F2 and Delete should do what those links do.

The constructor installs the dialog as an event filter on addObjectLink, editObjectLink and removeObjectLink, because these are plain frames without a clicked signal. eventFilter then returns false for anything other than a MouseButtonPress with Qt::LeftButton. A key press therefore never gets past that first test, and the list, scanAreaTree, is not filtered at all. The list is the widget that holds the keyboard focus while someone moves through the rows, so it is the natural place to take the keys.

I install the same filter on scanAreaTree and translate the key there: Insert sets watched to addObjectLink, F2 to editObjectLink and Delete to removeObjectLink. The rest of eventFilter then runs as it does for a mouse press, including the onSelectedRow value computed just below. The rules about which rows may be edited or removed probably sit further down, in the branches for each link, and this way they apply to the keys without being written twice. QShortcut objects would need connections and handlers of their own, and would have to repeat those rules or move them elsewhere.

Take Delete pressed with a row selected. Today the list handles the key without the dialog's filter, and a KeyPress given to eventFilter would return false anyway. With the change, watched becomes removeObjectLink and the function goes on to read the current item, as after a click on that link. An arrow key reaches the default case and returns false, so the list still navigates with it.

Two cases need care. A held Delete sends auto-repeat events, and if the selection moves to the next row after a removal, these could empty the list, so repeats are passed over. Combinations such as Ctrl+Delete are left alone, but Qt::KeypadModifier is masked out so that the number pad's Insert and Delete work too. A test should send Delete to scanAreaTree with a row selected and expect one row fewer, then send Ctrl+Delete and an auto-repeated Delete and expect the count to stay the same. It should also check that F2 on a non-local row does nothing, since only local rows may be edited.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -65,6 +66,8 @@
   for (QWidget* link : {static_cast<QWidget*>(addObjectLink), static_cast<QWidget*>(editObjectLink),
                         static_cast<QWidget*>(removeObjectLink)})
     link->installEventFilter(this);
+  // The list's keys are picked up there too, as the links answer to the mouse only.
+  scanAreaTree->installEventFilter(this);
   fitLinks();
 }
 
@@ -202,10 +205,24 @@
 }
 
 bool ScanAreaDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The type is tested first because the cast holds only for mouse events.
-  if (event->type() != QEvent::MouseButtonPress ||
-      static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+  // The type is tested first because each cast holds only for events of its kind.
+  if (watched == scanAreaTree && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A held key counts once, so that Delete does not empty the list. The number pad's keys carry
+    // a modifier of their own.
+    if (press->isAutoRepeat() || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+      return false;
+    // From here on the key is a press on the link it stands for.
+    switch (press->key()) {
+      case Qt::Key_Insert: watched = addObjectLink; break;
+      case Qt::Key_F2: watched = editObjectLink; break;
+      case Qt::Key_Delete: watched = removeObjectLink; break;
+      default: return false;
+    }
+  } else if (event->type() != QEvent::MouseButtonPress ||
+             static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
     return false;
+  }
   QTreeWidgetItem* current = scanAreaTree->currentItem();
   // A row can be current without being selected; Edit and Remove act only when it is both.
   const bool onSelectedRow = current != nullptr && current->isSelected();
